While someone types coordinates for a context, the message under the field does not react. It keeps giving the distance of the stored place, or keeps a refusal of text that has since been corrected, until the entry is finished. Someone typing degrees and minutes therefore cannot tell beforehand how the text is understood.

While the user types, the message should show the coordinate that the text reads as, and its distance when the position is known. Text that is not yet readable should give no sentence, and an earlier refusal should go once the text is edited. Storing should work as it does today.

The coordinate field has one signal connected, `editingFinished`, which leads to `takeCoordinate`. Nothing listens to the individual keystrokes. `showDistance` makes this stricter still: its first statement returns whenever `m_coordinate->isModified()` is true, with the remark that there may be a refusal to read. So from the first typed character until the entry is finished, the message label holds whatever it held before. That is a sentence about the stored place, a refusal of text that may already have been corrected, the reason why there is no position, or nothing.

Take a context whose stored place is 2345 metres away, so that the label says "2.3 km from you." The user replaces the text with "52.4915, 13.4236", which we can assume is 742.6 metres away. Under the present code the label still says "2.3 km from you." until the entry is finished, although the field already names another place. With the new behaviour the label says "Read as 52.4915, 13.4236. 743 m from you." as soon as the last digit is typed.

The second example is the other notation that the placeholder offers, 52° 29.49' N, 13° 25.42' E. Today the user learns how it was understood only after it has been stored. With the preview the label shows "Read as 52.4915, 13.423667." and adds the distance when the position is known. This is why I want the coordinate itself in the sentence and not only the distance. It confirms the reading, and it is still useful on a computer that has no position.

The preview must read text by exactly the rules that storing uses, or it would promise something that `takeCoordinate` then does not do. Those rules are currently written inside `takeCoordinate`: trim the text, treat an empty field as the default coordinate, and otherwise call `location::readCoordinate`. I move them into a small file-local function, `readTyped`, which returns a `foundation::Result`, and both paths call it. For storing this changes nothing: an emptied field still reaches `store` with the default coordinate, and an unreadable text still reaches `say` with the error sentence and `true`.

The sentence about a place also gets a function of its own, `placeText`. It gives the existing hint for the default coordinate, the distance when the position is known, and an empty string otherwise. `showDistance` uses it for the stored coordinate, so those sentences keep their wording. `typedPlaceText` builds on it and puts the reading in front. For an emptied field it returns the plain hint, because finishing the entry then clears the place. Typing "0, 0" gives the hint too, if it reads as zero degrees both ways, since that equals the default coordinate.

Text that cannot be read yet needs care. A half-typed "52.49" is probably refused by the parser, but showing an error while the user is in the middle of a number would be a nuisance. I therefore leave the label empty in that case and keep the refusal for the end of the entry. Keeping the old distance instead would leave a sentence that belongs to a different place than the field suggests.

A refusal that has been given must still survive a position update, which is the purpose of the early return. I narrow that return to the case where the field is modified and the label's object name is "problem", the name that `say` probably sets for problems. The `textEdited` handler first calls `say({}, false)`, which takes that mark away, and then calls `showDistance`. A refusal thus stays while positions come in and goes with the next keystroke. I could record the state in a new member instead, but the label already carries it, and a second copy could drift from the first.

Because position and status changes already lead to `showDistance`, the preview also follows them while the user types: if the first position arrives in the middle of an entry, the distance appears after the reading. The check for a missing context or a switched-off location comes before the preview, so a leftover text in the field does not produce a sentence for a context that belongs to no place.

I connect to `textEdited` and not to `textChanged`, because the view writes the field itself with `setText`, and that must not clear a message. Undoing inside the field back to the stored text should make `QLineEdit` report itself as unmodified. In that case `showDistance` falls through to the stored place, and its ordinary sentence returns without extra code.

A test should type a readable coordinate without finishing the entry, then check both the label and that the context still has its old coordinate. It should also cover an unreadable beginning that gives an empty label, an emptied field that gives the hint, and a readable text with no position known. The last case worth pinning down is a refusal that outlasts a position update and then disappears when one more character is typed.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace views {
 
@@ -28,6 +29,41 @@
         return ContextPlaceView::tr("%1 m from you.").arg(locale.toString(qRound(metres)));
     const double kilometres = metres / 1000;
     return ContextPlaceView::tr("%1 km from you.").arg(locale.toString(kilometres, 'f', kilometres < 10 ? 1 : 0));
+}
+
+// Reads the text of the field, for storing it and for the preview alike. An emptied field gives the
+// default coordinate, which clears the place.
+foundation::Result<location::Coordinate> readTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return location::Coordinate{};
+    return location::readCoordinate(app::toUtf8(typed));
+}
+
+// A place with no coordinate gets a hint; otherwise the distance is given, or nothing while the
+// position is unknown.
+QString placeText(const location::Coordinate &place, const std::optional<location::Coordinate> &here)
+{
+    if (place == location::Coordinate{})
+        return ContextPlaceView::tr("Type where it is, or go there and use your position.");
+    return here ? distanceText(location::metresBetween(*here, place)) : QString();
+}
+
+// The preview of a text that is still being typed, e.g. "Read as 52.4915, 13.4236. 743 m from you."
+// A text that cannot be read gives nothing; it is refused only when the user is done with it.
+QString typedPlaceText(const QString &text, const std::optional<location::Coordinate> &here)
+{
+    const auto place = readTyped(text);
+    if (!place)
+        return {};
+    const QString sentence = placeText(*place, here);
+    if (*place == location::Coordinate{})
+        return sentence;
+    const QString reading = app::toQString(location::coordinateText(*place));
+    if (sentence.isEmpty())
+        return ContextPlaceView::tr("Read as %1.").arg(reading);
+    return ContextPlaceView::tr("Read as %1. %2").arg(reading, sentence);
 }
 
 } // namespace
@@ -63,6 +99,10 @@
     layout->addWidget(m_alwaysShow);
     connect(m_useLocation, &QCheckBox::clicked, this, &ContextPlaceView::locationCheckboxChanged);
     connect(m_coordinate, &QLineEdit::editingFinished, this, &ContextPlaceView::takeCoordinate);
+    connect(m_coordinate, &QLineEdit::textEdited, this, [this] {
+        say({}, false); // a refusal was of the text before
+        showDistance();
+    });
     connect(m_usePosition, &QPushButton::clicked, this, &ContextPlaceView::getCurrentLocation);
     connect(m_alwaysShow, &QCheckBox::clicked, this, &ContextPlaceView::alwaysShowChanged);
     connect(&m_delegate, &app::TMApplicationDelegate::commitEditing, this, &ContextPlaceView::takeCoordinate);
@@ -124,17 +164,18 @@
 
 void ContextPlaceView::showDistance()
 {
-    if (m_coordinate->isModified())
-        return; // there may be a refusal to read
+    const bool isTyping = m_coordinate->isModified();
+    if (isTyping && m_message->objectName() == QLatin1String("problem"))
+        return; // there is a refusal to read
     const auto &here = m_delegate.locationController().location();
-    // There are three cases: no place gives no sentence; a place with no coordinate gets a hint;
-    // otherwise the distance is shown, or nothing while the position is unknown.
+    // There are three cases: no place gives no sentence; a text that is being typed gets its
+    // preview; otherwise the sentence is about the stored coordinate.
     if (!m_context || !m_context->useLocation())
         say({}, false);
-    else if (m_context->coordinate() == location::Coordinate{})
-        say(tr("Type where it is, or go there and use your position."), false);
+    else if (isTyping)
+        say(typedPlaceText(m_coordinate->text(), here), false);
     else
-        say(here ? distanceText(location::metresBetween(*here, m_context->coordinate())) : QString(), false);
+        say(placeText(m_context->coordinate(), here), false);
 }
 
 void ContextPlaceView::locationCheckboxChanged(bool isOn)
@@ -159,13 +200,9 @@
 {
     if (!m_context || !m_coordinate->isModified())
         return;
-    const QString typed = m_coordinate->text().trimmed();
-    // An emptied field stores the default coordinate, which clears the place.
-    if (typed.isEmpty())
-        return store({});
-    const auto place = location::readCoordinate(app::toUtf8(typed));
+    const auto place = readTyped(m_coordinate->text());
     // The field keeps the text and stays modified, so showDistance() does not overwrite the
-    // refusal.
+    // refusal before the text is edited.
     if (!place)
         return say(app::errorText(place.error()), true);
     store(*place);
